The polygon clipper's tests leave gaps where a regression could slip through. The table compares only the positions of the drawn corners, so wrong texture coordinates at a cut would pass there. No polygon too large for the vertex list's built-in room of 100 is ever clipped, and the renderer's clipped image is cut only on its left side. Please extend the clipping tests to cover texture coordinates in the table, more shapes outside and across the limits, start colours, polygons of over 100 corners, and images cut on the right and bottom. Existing checks must stay as strict.

The table test for the clipped fan takes the one primitive that the fake device recorded, turns its vertices into positions, and compares those positions with the expected corners. Nothing else about the vertices is looked at in that comparison. Yet Fill deliberately gives each point a hundredth of its position as texture coordinates, so the input for a much stronger check is already there and simply goes unused.

That matters because a cut creates a new vertex, and D3DInterface.h promises that such a vertex interpolates x, y, u and v. Take the row "across every side", whose expected corners are (0, 0), (0, 30), (40, 30) and (40, 0). If the clipper moved x to the limit correctly but kept the old u, the positions would still be right and the row would pass today. On screen, however, the texture would slide inside the quad.

Since Fill makes u and v linear in x and y, interpolation has to preserve the relation at every new corner. The corner (40, 30) must carry (0.4, 0.3), whichever edges were cut and in whichever order. So I can check the texture coordinates of every drawn vertex against its own position, and no row of the table needs a second list of expected values.

The alternative is to write the expected u and v into each row. That doubles the numbers to maintain and adds no information, because they would all be a hundredth of the corner beside them. A small helper, ExpectTextureFollows, that walks the vertices is shorter and also works for polygons too large to write out by hand.

I compare texture coordinates with a tolerance of 1e-4 in texture units, which corresponds to a hundredth of a pixel under Fill's scale. Several passes of float interpolation leave small rounding errors, and exact equality would fail for reasons nobody cares about. A coordinate that was really not interpolated misses by far more. A u of -0.1 left over from a start at x = -10, where 0 belongs at the left limit, is off by a thousand times the tolerance.

The comparison of the corners themselves is written inline in the table loop: it looks for the first expected corner, then walks both lists with a modulo. I want the same comparison in two more tests, so it becomes a helper called SameLoop. It still requires equal length, the same order and the same direction of travel, and only the starting corner is free. Trying every start is equivalent to searching for the first corner, and it removes the special case where that corner is not found.

The table also needs more shapes. Polygons wholly to the left, above and below should draw nothing, just as one to the right does. A more interesting miss is the triangle (150, 60), (60, 150), (150, 150) against a clip of 100 by 100. Its bounding box overlaps the clip, but its long side follows x + y = 210 while the clip's far corner only reaches 200. After the cut at x = 100 the lowest y left is 110, so the bottom limit removes the rest.

Two further rows produce new corners in less symmetrical ways. The triangle (-10, 20), (20, 20), (20, -10) is cut at the left and at the top, and its long side x + y = 10 gives (10, 0) and (0, 10), so three corners become five. The triangle (-20, -20), (-20, 100), (100, -20) covers the clip of 40 by 30 completely, because x + y = 80 lies beyond the corner sum of 70. None of its own corners survives, and the result is the clip rectangle itself.

The colour rule deserves attention of its own, because it is easy to "repair" by mistake. A cut takes the colour of the start of its edge, even when that start lies outside. The existing interpolation test checks this for the two cuts at x = 25, but it says nothing about the colours of the two corners that are kept. I add those: the first keeps 0xFF0000FF and the last keeps 0xFF00FF00.

The same rule should also hold on the left limit. With the triangle (0, 0), (100, 0), (0, 100) from Fill and a left limit of 25, three corners remain: (25, 0), (100, 0) and (25, 75). The corner (25, 0) starts from the point of index 0, which has been cut away, so its colour is 0xFF000000. The other two carry 0xFF000001. I compare the corners as a loop and choose the expected colour by position, because the starting corner is not part of what I want to promise.

TLVertexList holds 100 vertices in place and moves to the heap beyond that. The clipper works in four passes and so probably uses intermediate lists, which must grow in the same way. To exercise this I use 240 corners on a circle of radius 40 about (50, 50). Clipped to 100 by 100, the circle must come back whole; a clipper that wrote past or stopped at 100 would be caught by the missing corners.

Cutting that circle at x = 50 leaves exactly half of the corners plus two cuts, which makes 122, still more than the built-in room. For that count to be reliable, no corner may lie on the line itself, since rounding would then decide which side it falls on. Offsetting the angles by half a step ensures this: the nearest corners sit at 89.25 and 90.75 degrees. Every remaining x must stay at or below 50 within rounding, and the texture relation is checked there as well.

Finally, the renderer test with a clipped image cuts only its left side and finds the edge at 19.5 with u starting at 10/32. A mistake limited to the right or bottom limit would go unnoticed there. I draw the same image at (10, 10) again with a clip of 30 by 20 from the origin. Pixels up to column 29 and row 19 are kept, so the extremes are 29.5 and 19.5, and u ends at 20/32 because 20 of the 32 source columns remain. Device3D.h places pixel centres on whole coordinates, which is why the half pixel appears at this end too.

I leave the bottom texture coordinate of that image unchecked, since its value also depends on the height of the texture that the renderer chooses. The table already covers v for the clipper itself. None of this needs anything new from the program: the checks follow from the documented clipping rules and from behaviour the present tests rely on, and the current expectations all remain in place.

@@ -44,6 +44,29 @@
     for (const Vertex3D& v : theVertices)
         aPoints.push_back({v.mX, v.mY});
     return aPoints;
+}
+
+// True when both lists hold the same corners in the same direction of travel. The clipper may
+// start a polygon at another corner, so every start is tried.
+bool SameLoop(const std::vector<XY>& theDrawn, const std::vector<XY>& theWanted)
+{
+    bool aSame = false;
+    for (size_t aStart = 0; !aSame && aStart < theDrawn.size(); ++aStart) {
+        aSame = theDrawn.size() == theWanted.size();
+        for (size_t i = 0; aSame && i < theDrawn.size(); ++i)
+            aSame = theDrawn[(aStart + i) % theDrawn.size()] == theWanted[i];
+    }
+    return aSame;
+}
+
+// For polygons made by Fill: a cut interpolates positions and texture coordinates alike, so the
+// latter stay a hundredth of the position at new corners too.
+void ExpectTextureFollows(const std::vector<Vertex3D>& theVertices, const char* theName)
+{
+    for (const Vertex3D& v : theVertices) {
+        EXPECT_NEAR(v.mU, v.mX / 100.0f, 1e-4f) << theName;
+        EXPECT_NEAR(v.mV, v.mY / 100.0f, 1e-4f) << theName;
+    }
 }
 
 // Clears the list first, then gives each vertex its index in the low bits of the colour and a
@@ -145,6 +168,22 @@
          {{-10, -10}, {-10, 50}, {50, 50}, {50, -10}},
          Rect(0, 0, 40, 30),
          {{0, 0}, {0, 30}, {40, 30}, {40, 0}}},
+        {"left of it", {{-30, 10}, {-30, 20}, {-10, 20}, {-10, 10}}, Rect(0, 0, 100, 100), {}},
+        {"above", {{10, -30}, {10, -10}, {30, -10}, {30, -30}}, Rect(0, 0, 100, 100), {}},
+        {"below", {{10, 110}, {10, 130}, {30, 130}, {30, 110}}, Rect(0, 0, 100, 100), {}},
+        // The bounding box overlaps the clip, but the long side follows x + y = 210 and misses
+        // the corner at (100, 100).
+        {"past the corner", {{150, 60}, {60, 150}, {150, 150}}, Rect(0, 0, 100, 100), {}},
+        // The long side follows x + y = 10, so two cuts fall on it and three corners become five.
+        {"cut left and above",
+         {{-10, 20}, {20, 20}, {20, -10}},
+         Rect(0, 0, 100, 100),
+         {{0, 20}, {20, 20}, {20, 0}, {10, 0}, {0, 10}}},
+        // None of the triangle's own corners is left, only those of the clip.
+        {"covering the clip",
+         {{-20, -20}, {-20, 100}, {100, -20}},
+         Rect(0, 0, 40, 30),
+         {{0, 0}, {0, 30}, {40, 30}, {40, 0}}},
     };
     for (const Case& c : kCases) {
         FakeDevice3D aDevice;
@@ -161,17 +200,8 @@
         ASSERT_EQ(aDevice.mPrimitives.size(), 1u) << c.mName;
         EXPECT_EQ(aDevice.mPrimitives[0].mKind, Platform::Primitive3D::TriangleFan) << c.mName;
         std::vector<XY> aDrawn = Positions(aDevice.mPrimitives[0].mVertices);
-        // The same polygon may start at another corner.
-        bool aSame = aDrawn.size() == c.mDrawn.size();
-        // Looks for the first expected corner among the drawn ones and compares from there,
-        // wrapping round with the modulo. The direction of travel must still match. If the corner
-        // isn't found, aStart ends at the size and the loop below turns aSame false.
-        size_t aStart = 0;
-        while (aSame && aStart < aDrawn.size() && !(aDrawn[aStart] == c.mDrawn[0]))
-            ++aStart;
-        for (size_t i = 0; aSame && i < aDrawn.size(); ++i)
-            aSame = aStart < aDrawn.size() && aDrawn[(aStart + i) % aDrawn.size()] == c.mDrawn[i];
-        EXPECT_TRUE(aSame) << c.mName << ": drawn " << ::testing::PrintToString(aDrawn);
+        EXPECT_TRUE(SameLoop(aDrawn, c.mDrawn)) << c.mName << ": drawn " << ::testing::PrintToString(aDrawn);
+        ExpectTextureFollows(aDevice.mPrimitives[0].mVertices, c.mName);
     }
 }
 
@@ -190,6 +220,8 @@
     // (0, 0) kept; the cut of the edge 0-1 at x = 25 takes the first vertex's colour, the cut of 1-2
     // the second's; then (0, 100).
     EXPECT_EQ(anOut[0].mX, 0.0f);
+    EXPECT_EQ(anOut[0].mY, 0.0f);
+    EXPECT_EQ(anOut[0].mColor, 0xFF0000FFu);
     EXPECT_EQ(anOut[1].mX, 25.0f);
     EXPECT_EQ(anOut[1].mY, 0.0f);
     EXPECT_FLOAT_EQ(anOut[1].mU, 0.25f);
@@ -200,6 +232,47 @@
     EXPECT_FLOAT_EQ(anOut[2].mV, 0.75f);
     EXPECT_EQ(anOut[2].mColor, 0xFFFF0000u);
     EXPECT_EQ(anOut[3].mY, 100.0f);
+    EXPECT_FLOAT_EQ(anOut[3].mV, 1.0f);
+    EXPECT_EQ(anOut[3].mColor, 0xFF00FF00u);
+}
+
+TEST(ClippedFan, ACutTakesTheStartColourEvenOfACornerCutAway)
+{
+    TLVertexList anIn, anOut;
+    Fill(&anIn, {{0, 0}, {100, 0}, {0, 100}});
+    ClipPolygon(25, 0, 1000, 1000, anIn, &anOut);
+    const std::vector<Vertex3D> aLeft(anOut.Data(), anOut.Data() + anOut.Count());
+    EXPECT_TRUE(SameLoop(Positions(aLeft), {{25, 0}, {100, 0}, {25, 75}}));
+    ExpectTextureFollows(aLeft, "left cut");
+    // (25, 0) lies on the edge that starts at point 0, which is gone; (25, 75) on the edge that
+    // starts at point 1, which is kept.
+    for (const Vertex3D& v : aLeft)
+        EXPECT_EQ(v.mColor, v.mX < 26 && v.mY < 1 ? 0xFF000000u : 0xFF000001u) << v.mX << ", " << v.mY;
+}
+
+TEST(ClippedFan, PolygonsBeyondTheBuiltInRoomAreClippedWhole)
+{
+    // 240 corners on a circle of radius 40 about (50, 50). The half step keeps every corner off
+    // the line x = 50, so that exactly 120 of them lie to its left.
+    std::vector<XY> aCircle;
+    for (int32_t i = 0; i < 240; ++i) {
+        const double anAngle = (i + 0.5) * 2 * 3.14159265358979 / 240;
+        aCircle.push_back({float(50 + 40 * std::cos(anAngle)), float(50 + 40 * std::sin(anAngle))});
+    }
+    TLVertexList aList;
+    Fill(&aList, aCircle);
+    ASSERT_TRUE(aList.OnHeap());
+    FakeDevice3D aDevice;
+    aDevice.mInScene = true;
+    DrawClippedFan(&aDevice, Rect(0, 0, 100, 100), aList);
+    DrawClippedFan(&aDevice, Rect(0, 0, 50, 100), aList);
+    ASSERT_EQ(aDevice.mPrimitives.size(), 2u);
+    EXPECT_TRUE(SameLoop(Positions(aDevice.mPrimitives[0].mVertices), aCircle));
+    const std::vector<Vertex3D>& aHalf = aDevice.mPrimitives[1].mVertices;
+    EXPECT_EQ(aHalf.size(), 122u) << "120 corners and two cuts";
+    for (const Vertex3D& v : aHalf)
+        EXPECT_LE(v.mX, 50.0001f);
+    ExpectTextureFollows(aHalf, "half circle");
 }
 
 TEST(Renderer, FillRectIsAStripHalfAPixelUpAndLeft)
@@ -394,6 +467,21 @@
     // 32 source columns are cut away, so U starts at 10/32.
     EXPECT_FLOAT_EQ(aRight, 41.5f);
     EXPECT_FLOAT_EQ(aMinU, 10.0f / 32.0f) << "the texture is cut with the quad";
+
+    // The other two sides: columns up to 29 and rows up to 19 are kept, so the cuts lie half a
+    // pixel beyond their centres, and 20 of the 32 source columns remain.
+    const Rect aCorner(0, 0, 30, 20);
+    aBed.mDD.mD3DInterface->DrawClipped(anImage.get(), 10.0f, 10.0f, Rect(0, 0, 32, 16), &aCorner, Color::White, 0);
+    ASSERT_EQ(aBed.mDevice.mPrimitives.size(), 2u);
+    float aCutRight = -1e9f, aCutBottom = -1e9f, aMaxU = -1e9f;
+    for (const Vertex3D& v : aBed.mDevice.mPrimitives[1].mVertices) {
+        aCutRight = std::max(aCutRight, v.mX);
+        aCutBottom = std::max(aCutBottom, v.mY);
+        aMaxU = std::max(aMaxU, v.mU);
+    }
+    EXPECT_FLOAT_EQ(aCutRight, 29.5f);
+    EXPECT_FLOAT_EQ(aCutBottom, 19.5f);
+    EXPECT_FLOAT_EQ(aMaxU, 20.0f / 32.0f);
 }
 
 TEST(Renderer, PolygonsOfFewerThanThreePointsDrawNothing)
